Anti-aliased lines drawn with StrokeFloatLine work out the same geometry again for every pixel. Each plot asks which axis is the major one, compares x and y with all four bitmap edges and computes the address from scratch, twice per major position. Even a horizontal line, whose two rows and weights stay constant, pays for this. Curves are built from such lines, so the cost adds up. These decisions should be made once per line wherever the geometry allows it. The pixels drawn must stay exactly the same, and a line must still be unable to write outside the bitmap.

The anti-aliased float walk visits integer positions along the major axis and plots two pixels at each one: the pixel at cursor and its neighbour one step in direction. Both go through the plot lambda in WalkFloat. That lambda translates major and minor back into x and y through walk.majorIsY, compares x and y with 0, walk.width and walk.height, and then computes walk.span * y + x. Nothing about the axis or the bitmap changes during a line, so nearly all of this repeats an answer that is already known before the loop starts.

This matters because StrokeFloatLine is the building block for other drawing. The Bezier code calls it for its segments and the GUI drawing code uses it for radial strokes, so it probably runs many times per repaint. The plotters are already templates, so that the operator is chosen once per line and not once per pixel. The geometry should follow the same principle. An optimizer may hoist part of the work, but it cannot easily drop the bounds tests, because it does not know that the minor position moves in only one direction.

The first step is to describe the bitmap along the axes of the walk. FloatWalk gets majorStep and minorStep, the distances in pixels to the next position along each axis, and minorSize, the bitmap size across the line. When y is the major axis, majorStep is the row span and minorStep is 1; otherwise the two are exchanged. After that, the loop needs neither x, y nor majorIsY. It keeps a running offset that grows by majorStep at each position and by minorStep times direction at each carry.

The second step concerns the major range. Both of its ends are known before the loop, so testing the major position at every plot is unnecessary. I limit first to at least 0 and last to at most the final row or column, and return when no integer position remains. The minor position is still interpolated at first, so it stays correct even if the lower limit ever applies. The clipper is documented to leave both ends inside the bitmap, so I expect these limits to act only as a safeguard.

The minor position needs more care, because rounding could in principle push it over an edge. It moves only in direction, so its extremes are the starting cursor and the neighbour pixel at the last major position. The number of carries follows from the fraction plus the number of steps times step, shifted right by 16. StaysInside computes this in 64 bits and compares the two extremes with 0 and minorSize. If both are inside, no pixel between them can be outside, and the loop can run without a test.

If that check fails, I do not want to drop the line or move its end points, since either would change pixels. WalkFloat therefore takes a second template parameter, CheckMinor. With true it tests the minor position of each plot; with false the condition folds away at compile time. Both instantiations share one loop body, so the handling of the fraction cannot drift apart between them.

Removing the tests entirely and trusting the clipper would be shorter, but it would give up the guarantee that the present comment states: float rounding can never write outside. Two hand-written loops would keep the guarantee but duplicate the carry logic. Deciding once per line which instantiation to run keeps both the guarantee and a single loop.

Lines with a step of 0 deserve separate treatment. They include exactly horizontal and vertical lines as well as lines whose slope is too small to register in 16 bits. Their fraction never changes, so the cursor pixel and its neighbour keep the same minor position and the same weight from one end to the other. WalkFloatStraight draws them as two runs, each with one bounds test and one call to CoverageWeight. A run whose weight is below 1 is skipped as a whole, which matches what the operator plotters do for a single pixel. The pixels of the two runs are distinct, so drawing one run after the other gives the same result as alternating between them.

The run loop itself, PlotRun, is also what Dashes writes out by hand twice, once for a full dash and once for the solid tail. I let Dashes use it, so that the file has one loop for straight runs. The condition that starts full dashes stays as it is. With length 10, dash 3 and gap 2, runs of 3 start at 0 and 5, and pos then reaches 10, so there is no tail. With length 7, the loop stops at 5 and the tail covers 5 and 6. The tail needs an explicit pos < length test, because pos may already lie beyond the end after the last gap.

Take the line from (1.5, 2.25) to (6.5, 2.25) on a bitmap large enough to hold it. The walk covers columns 2 to 6 with cursor 2, fraction 16384 and step 0. Today that is ten plots, each with its own axis selection, bounds comparisons and address computation, giving row 2 coverage 191 and row 3 coverage 64. Afterwards it is two runs of five pixels with the same coverages, and the bounds are tested once per run.

Now take the sloped line from (0.5, 1.25) to (4.5, 3.25), which the comment above first already uses. It starts at column 1 with cursor 1 and fraction 32768, and its step is also 32768. Column 1 gives rows 1 and 2 coverages 127 and 128, column 2 gives row 2 coverage 255, column 3 gives rows 2 and 3 coverages 127 and 128, and column 4 gives row 3 coverage 255. There are three steps, so the carry count is 131072 shifted right by 16, which is 2, and the farthest row is 1 + 3 = 4. On a bitmap 8 rows high StaysInside is true and the loop runs without bounds tests, writing the same values. If minorSize were 4, the result would be false and CheckMinor would be true.

One detail in StaysInside concerns falling lines. Their fraction is mirrored, and when the minor position rounds to just below a whole number the mirrored value can be -1. Shifting -1 right by 16 gives -1, which would count as a negative carry and place the farthest pixel too close to the cursor. I hold the carry count at 0 or more, so the neighbour of the first pixel is always included. I do not correct the fraction itself, because that would change the coverage by one step.

Addresses are formed from walk.pixels plus an integer offset, and not by advancing a pointer. The offset is increased once more after the last plot, and on the last row a pointer moved that way could point beyond the storage. An integer that is never used again has no such problem. The products use 64-bit values, so a long major range times a step of up to 65536 cannot overflow.

Tests should pin down that the output does not change. Useful cases are a horizontal and a vertical line at a fractional position, rising and falling lines for each major axis, and lines that end on or cross each bitmap edge, so that both values of CheckMinor are exercised. Each of these can be compared with a simple reference that tests every pixel, at full and partial alpha. A line whose ends lie between two neighbouring integer positions, such as 1.2 and 1.8, must still draw nothing. For dashes, lengths 7 and 10 with dash 3 and gap 2 cover the case with a tail and the case without one.

@@ -4,6 +4,7 @@
 #include "graphics/LineClip.h"
 #include "graphics/LinePlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -14,12 +15,13 @@
 {
 // Holds the anti-aliased float walk. At each integer major position it plots the pixel at cursor
 // and the pixel one step in direction, splitting coverage between them by the 16-bit fraction.
+// The bitmap is described along the major and minor axes, so the loops never ask which of them
+// is x and which is y.
 struct FloatWalk
 {
     RasterPixel* pixels;
-    ptrdiff_t span;
-    int32_t width, height;
-    bool majorIsY;
+    ptrdiff_t majorStep, minorStep; // pixels to the next position along each axis
+    int64_t minorSize;              // bitmap size along the minor axis
     int64_t firstMajor, lastMajor; // integer major positions, both included
     int64_t cursor;                // minor position of the first pixel
     int direction;                 // +1 or -1 along the minor axis
@@ -27,32 +29,71 @@
     int32_t step;                  // |slope| x 65536
 };
 
-// The clipper keeps the walk inside the bitmap; each plot still checks its
-// pixel so float rounding can never write outside.
-template <class Plot> void WalkFloat(const FloatWalk& walk, const Pen& pen, int w)
-{
-    auto plot = [&](int64_t major, int64_t minor, int coverage)
-    {
-        const int64_t x = walk.majorIsY ? minor : major, y = walk.majorIsY ? major : minor;
-        if (x < 0 || y < 0 || x >= walk.width || y >= walk.height) return;
-        Plot::Apply(walk.pixels + walk.span * y + x, pen, CoverageWeight(coverage, w));
+// Plots count pixels at one weight, each step pixels after the one before.
+template <class Plot>
+void PlotRun(RasterPixel* start, ptrdiff_t step, int64_t count, const Pen& pen, int w)
+{
+    for (int64_t i = 0; i < count; ++i)
+        Plot::Apply(start + step * i, pen, w);
+}
+
+// True when no pixel of the walk can leave the bitmap along the minor axis. The minor position
+// moves only in direction, so the first pixel and the last neighbour are its extremes.
+bool StaysInside(const FloatWalk& walk)
+{
+    const int64_t steps = walk.lastMajor - walk.firstMajor;
+    // The fraction of a falling line can round to -1, which must not count as a carry.
+    const int64_t carries = std::max<int64_t>((walk.fraction + steps * walk.step) >> 16, 0);
+    const int64_t farthest = walk.cursor + walk.direction * (carries + 1);
+    return std::min(walk.cursor, farthest) >= 0 && std::max(walk.cursor, farthest) < walk.minorSize;
+}
+
+// The major range is already cut to the bitmap. CheckMinor tests the minor position of each plot,
+// so float rounding can never write outside; it is false only for a walk that StaysInside.
+template <class Plot, bool CheckMinor> void WalkFloat(const FloatWalk& walk, const Pen& pen, int w)
+{
+    auto plot = [&](int64_t offset, int64_t minor, int coverage)
+    {
+        if (CheckMinor && (minor < 0 || minor >= walk.minorSize)) return;
+        Plot::Apply(walk.pixels + offset, pen, CoverageWeight(coverage, w));
     };
     int64_t cursor = walk.cursor;
     int32_t f = walk.fraction;
+    // The offset of the cursor pixel is kept as a number, since it may pass the end of the bitmap
+    // after the last plot.
+    const int64_t across = static_cast<int64_t>(walk.minorStep) * walk.direction;
+    int64_t offset = walk.majorStep * walk.firstMajor + walk.minorStep * cursor;
     for (int64_t major = walk.firstMajor; major <= walk.lastMajor; ++major)
     {
         // f >> 8 is 0..255. The cursor pixel gets 255 minus that and its neighbour gets the rest.
         // With f = 32768 they get 127 and 128.
-        plot(major, cursor, 255 - (f >> 8));
-        plot(major, cursor + walk.direction, f >> 8);
+        plot(offset, cursor, 255 - (f >> 8));
+        plot(offset + across, cursor + walk.direction, f >> 8);
+        offset += walk.majorStep;
         f += walk.step;
         // Since step is at most 65536, the fraction carries at most once per major step.
         if (f >= 65536)
         {
             cursor += walk.direction;
+            offset += across;
             f -= 65536;
         }
     }
+}
+
+// A walk whose step is 0 never carries: both pixels keep their minor position and their coverage,
+// so the line is two runs, each tested and weighted once.
+template <class Plot> void WalkFloatStraight(const FloatWalk& walk, const Pen& pen, int w)
+{
+    auto run = [&](int64_t minor, int coverage)
+    {
+        const int weight = CoverageWeight(coverage, w);
+        if (weight < 1 || minor < 0 || minor >= walk.minorSize) return;
+        RasterPixel* start = walk.pixels + (walk.majorStep * walk.firstMajor + walk.minorStep * minor);
+        PlotRun<Plot>(start, walk.majorStep, walk.lastMajor - walk.firstMajor + 1, pen, weight);
+    };
+    run(walk.cursor, 255 - (walk.fraction >> 8));
+    run(walk.cursor + walk.direction, walk.fraction >> 8);
 }
 } // namespace
 
@@ -105,18 +146,23 @@
     // The walk starts at the first integer major position and interpolates the minor position
     // there. For example, x major from (0.5, 1.25) to (4.5, 3.25) gives slope 0.5, first 1, minor
     // 1.5, cursor 1 and fraction 32768, so columns 1..4 are walked.
-    const double first = std::ceil(startMajor);
+    const double first = std::max(std::ceil(startMajor), 0.0);
+    // The major range is cut to the bitmap here, so the loops have only the minor position to test.
+    const double last = std::min(std::floor(endMajor), (majorIsY ? height : width) - 1.0);
+    // Ends such as 1.2 and 1.8 have no integer position between them.
+    if (first > last) return;
     const double minor = startMinor + (first - startMajor) * slope;
     const double floorMinor = std::floor(minor);
     int32_t fraction = static_cast<int32_t>((minor - floorMinor) * 65536.0);
     FloatWalk walk;
     walk.pixels = pixels;
-    walk.span = bitmap->RowSpan();
-    walk.width = width;
-    walk.height = height;
-    walk.majorIsY = majorIsY;
+    // Along y the next pixel is one row span away, along x it is the next one in memory.
+    const ptrdiff_t span = bitmap->RowSpan();
+    walk.majorStep = majorIsY ? span : 1;
+    walk.minorStep = majorIsY ? 1 : span;
+    walk.minorSize = majorIsY ? width : height;
     walk.firstMajor = static_cast<int64_t>(first);
-    walk.lastMajor = static_cast<int64_t>(std::floor(endMajor));
+    walk.lastMajor = static_cast<int64_t>(last);
     walk.cursor = static_cast<int64_t>(floorMinor);
     walk.direction = 1;
     // For a falling line the fraction is mirrored and the cursor starts one above. With minor 1.25
@@ -131,8 +177,19 @@
     // Because the major axis has the larger delta, |slope| is at most 1.
     walk.step = static_cast<int32_t>(std::fabs(slope) * 65536.0);
     const Pen pen = MakePen(colour);
-    // WithOperatorPlot picks the Plot type for op and w and runs the walk with it.
-    WithOperatorPlot(op, w, false, [&]<class Plot>() { WalkFloat<Plot>(walk, pen, w); });
+    const bool inside = StaysInside(walk);
+    // WithOperatorPlot picks the Plot type for op and w. The loop is chosen here as well, once for
+    // the whole line: two runs, a walk without bounds tests, or a walk that tests each plot.
+    WithOperatorPlot(op, w, false,
+                     [&]<class Plot>()
+                     {
+                         if (walk.step == 0)
+                             WalkFloatStraight<Plot>(walk, pen, w);
+                         else if (inside)
+                             WalkFloat<Plot, false>(walk, pen, w);
+                         else
+                             WalkFloat<Plot, true>(walk, pen, w);
+                     });
 }
 
 namespace
@@ -148,10 +205,9 @@
     int64_t pos = 0;
     // The positions are 64-bit so that adding dash and gap cannot overflow.
     for (; pos < static_cast<int64_t>(length) - dash; pos += static_cast<int64_t>(dash) + gap)
-        for (int32_t i = 0; i < dash; ++i)
-            Plot::Apply(start + step * (pos + i), pen, w);
-    for (; pos < length; ++pos)
-        Plot::Apply(start + step * pos, pen, w);
+        PlotRun<Plot>(start + step * pos, step, dash, pen, w);
+    // After the last gap pos can already lie beyond the end.
+    if (pos < length) PlotRun<Plot>(start + step * pos, step, length - pos, pen, w);
 }
 } // namespace
 
